The script reader promises one line of text per notice, but titles, file names and entry field contents go into the quotes with their line breaks intact. A dialog titled "Disk", line break, "full" is therefore announced over two lines, and the second looks like a line of its own to anyone reading or comparing the output.

Text that a notice shows in quotes should stay on one line, with a blank where the break was. A dialog title holding only line breaks should read as untitled. Quoted text without line breaks must print exactly as today, and messages still go out as they stand.

The notice printer's contract, as its class is documented, is that every notice becomes one line of text, printed when it happens. The overloads that build these lines put foreign text between quotes: dialog titles, typed entry field contents, file names, object titles, folder titles, help panel titles and library names. They pass each of these straight to `quoted`, and nothing in these expressions looks for a line break first.

`quoted` is documented as returning the text in quotes so that splitting gives it back unchanged as one word. Its quoting rules give an escape to the quote and the backslash only, so a line break most likely passes through as it is. That suits a function whose result has to be read back unchanged, so the cause of the problem lies on the notice side: these overloads promise a line and never make sure that the text fits on one.

Take dialog 7 with the title "Disk\nfull", where `\n` is a real line break. The present code appends a colon and the quoted title, which gives `dialog 7 shown: "Disk` on one line and `full"` on the next. With the new lines the title is folded first, and the notice reads `dialog 7 shown: "Disk full"`. A title such as "Disk full", which has no break, takes the early return in the first pass of the loop and comes back identical.

I fold a break to a blank instead of writing it as an escape. Within this quoting, a backslash before any character other than a quote or a backslash is kept as it is, so that paths survive. A break written as a backslash and an n would therefore look like part of a path such as C:\new, and a reader of the output could not tell the two apart. The price is that the output no longer shows where a break stood. I accept that, because the notice is there to be read, while the dialog and the file keep their own text.

The blanks next to a break need a rule too. A title like "System \r\nSetup" has a blank before the break and a two-character break, and replacing characters one for one would leave three blanks in a row. `onOneLine` therefore treats the whole run of blanks, tabs and breaks around a break as one gap. With the action "Copy" and no answer, that object title gives `folder chooser "Copy" for "System Setup": cancelled`. Blanks that touch no break stay as they are, because two blanks in a file name are part of the name.

Breaks at either end have nothing to separate, so they disappear together with the blanks next to them. In the loop, `find_last_not_of` finds the end of the part before the break, and `npos` there means that there is no such part. The blank is added only once `line` holds something, so a text that starts with a break does not begin with a blank. When nothing follows the last gap, the function returns what it has collected so far.

The dropped ends matter for the dialog title. The present check asks whether the raw title is empty, in order to avoid a colon followed by empty quotes. A title that is only a line break passes that check, and after folding it would print exactly those empty quotes. I therefore fold the title first and test the folded text, so dialog 7 with such a title reads `dialog 7 shown`. A title of plain blanks contains no break, so it is still printed in quotes as it is now.

The folding could also happen once, on the finished line, but that would be the wrong place. It would reach `notices::Message` as well, whose text goes out as it stands and is not quoted at all. It would also turn a title that holds only a break into a quoted blank, when the check for an untitled dialog has already passed. Changing `quoted` itself is worse, because its promise to give the text back unchanged probably matters to other code that writes files with it. The small helper `inQuotes` folds and then quotes, and the overloads use it where they call `quoted` directly today, except for the dialog title, which is already folded by then and still goes to `quoted`.

The file dialog and the folder chooser end their lines with the same expression, which prints either the quoted answer or "cancelled". Both copies would need the folding, so I move the expression into `outcome`, and the comment about missing and empty answers moves with it. The distinction stays: a missing answer reads `cancelled`, and an empty one reads `answered ""`. An answer of nothing but a line break now also reads `answered ""`, which is right, because the person did answer.

A test should pin the two-line title in its folded form, the title that holds only a break, and a typed text with `\r\n` in it. It should also cover a file dialog whose answer holds a break, and a help panel both when it is found and when it is not, since the quoted text comes from `title` in one case and from `library` in the other. One more case should use a name with two blanks and no break, to show that ordinary text is left alone.

@@ -3,6 +3,9 @@
  * where the overload for the notice's type builds the text or answers nothing.
  * NoticePrinter::notice prints what comes back and skips the rest; no state is kept from one
  * notice to the next.
+ *
+ * Titles, names and entry field contents may hold line breaks. Whatever a line shows in quotes is
+ * therefore folded onto one line first; a message goes out as it stands.
  */
 #include "desktop/notice_printer.h"
 
@@ -13,6 +16,35 @@
 namespace tessaly::desktop {
 namespace {
 
+// The text on one line: a line break, together with the blanks and further breaks around it,
+// becomes a single blank; at either end of the text it goes without a trace. Blanks that touch no
+// break are kept, and so is a text without one.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kGap = " \t\r\n";
+  std::string line;
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto lineBreak = text.find_first_of(kBreaks, from);
+    if (lineBreak == std::string::npos) return line + text.substr(from);
+    // Nothing stands before the gap when the text begins with it.
+    const auto last = text.find_last_not_of(kGap, lineBreak);
+    if (last != std::string::npos) line.append(text, from, last + 1 - from);
+    from = text.find_first_not_of(kGap, lineBreak);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// Text as a notice shows it: on one line and in quotes.
+std::string inQuotes(const std::string& text) { return quoted(onOneLine(text)); }
+
+// How a file dialog or folder chooser ended. A missing answer means that it was cancelled; an
+// empty one still reads as answered.
+std::string outcome(const std::optional<std::string>& answer) {
+  return answer ? "answered " + inQuotes(*answer) : std::string("cancelled");
+}
+
 std::string describe(const DialogStep& step) {
   switch (step.kind) {
     case DialogStep::Kind::Escape: return "Escape";
@@ -20,7 +52,7 @@
     case DialogStep::Kind::Close: return "Close";
     case DialogStep::Kind::Press: return "press " + std::to_string(step.control);
     case DialogStep::Kind::Type:
-      return "type " + quoted(step.text) + " into " + std::to_string(step.control);
+      return "type " + inQuotes(step.text) + " into " + std::to_string(step.control);
     case DialogStep::Kind::Focus: return "focus on " + std::to_string(step.control);
   }
   // Reached only if the kind holds a value outside the enumeration.
@@ -33,8 +65,10 @@
 struct Describer {
   std::optional<std::string> operator()(const notices::DialogShown& n) const {
     std::string line = "dialog " + std::to_string(n.dialog.id) + " shown";
-    // An untitled dialog gets no colon and no empty quotes: "dialog 7 shown".
-    if (!n.dialog.title.empty()) line += ": " + quoted(n.dialog.title);
+    // An untitled dialog gets no colon and no empty quotes: "dialog 7 shown". A title of nothing
+    // but line breaks counts as none, so the check is made on the folded title.
+    const std::string title = onOneLine(n.dialog.title);
+    if (!title.empty()) line += ": " + quoted(title);
     return line;
   }
   std::optional<std::string> operator()(const notices::DialogStepTaken& n) const {
@@ -45,14 +79,12 @@
     return "dialog " + std::to_string(n.dialogId) + " dismissed with " + std::to_string(n.result);
   }
   std::optional<std::string> operator()(const notices::FileChosen& n) const {
-    // A missing answer means the dialog was cancelled; an empty name would still read as answered.
-    return "file dialog " + quoted(n.request.title) + " proposes " +
-           quoted(n.request.proposedName) + ": " +
-           (n.answer ? "answered " + quoted(*n.answer) : std::string("cancelled"));
+    return "file dialog " + inQuotes(n.request.title) + " proposes " +
+           inQuotes(n.request.proposedName) + ": " + outcome(n.answer);
   }
   std::optional<std::string> operator()(const notices::FolderChosen& n) const {
-    return "folder chooser " + quoted(n.action) + " for " + quoted(n.objectTitle) + ": " +
-           (n.answer ? "answered " + quoted(*n.answer) : std::string("cancelled"));
+    return "folder chooser " + inQuotes(n.action) + " for " + inQuotes(n.objectTitle) + ": " +
+           outcome(n.answer);
   }
   std::optional<std::string> operator()(const notices::Tone& n) const {
     return "beep: " + std::to_string(n.frequency) + " Hz for " + std::to_string(n.duration) + " ms";
@@ -61,7 +93,7 @@
     // The last word depends on the outcome: a panel that was found is followed by its title, one
     // that was not by the library that was searched.
     return "help: panel " + std::to_string(n.panel) + (n.found ? " " : " not found in ") +
-           quoted(n.found ? n.title : n.library);
+           inQuotes(n.found ? n.title : n.library);
   }
   std::optional<std::string> operator()(const notices::Repaint& n) const {
     return std::string("repaint: ") + (n.whole ? "whole window" : "part of a window");
